A window may leave some of its controls or timers out of one mirroring and give them again in a later one. Today only the controls are taken care of, and only halfway. A timer that is left out keeps ticking, and it reads data that may no longer be there. A control that comes back can lie under siblings that were raised while it was away. Please make a timer that is left out stop, and start a whole period when it returns. A returning control should stand where the order of the window puts it. Timers must still tick once per period after coming back.

Each mirroring of a window is a walk over its data, and `passage_` tells one walk from the next. `CacherAbsents` uses that to hide the widget of a control that the current walk did not meet. So a window is already allowed to leave something out for a while. Two consequences of this are not handled: timers that drop out, and the stacking of controls that come back.

The timers are the more serious case. `CacherAbsents` goes through `places_` and nothing else, so a timer that the walk missed keeps its clock running. At each timeout the handler copies `m.donnee->Timer`, and `donnee` still points to where the timer lay when it was last met. If that `Minuterie` lived in a container that has since shrunk, the pointer is dangling. If the object is still there, its procedure runs for a timer that the window no longer gives.

Take a timer of 500 milliseconds that is met in walk 7 and left out of walk 8. Under the present lines, walk 8 hides absent widgets and does not touch the clock, so a tick still comes every 500 milliseconds. With the new loop in `CacherAbsents`, `m.donnee` is set and 7 differs from 8, so the clock stops and the pointer becomes null. In walk 9 the pointer is already null, and the timer is skipped. If walk 10 meets it again, it should start with a full 500 milliseconds, because the shown value was forgotten.

`Retirer` already does nearly what I need when the whole window goes: it stops each clock and calls `montree.Oublier()`. I put those two steps into one helper, `Detacher`, which also clears `donnee`, and use it in both places. Forgetting the shown value matters as much as stopping. `Montre::Suivre` writes nothing when the wanted value equals the shown one, so a timer that returned with the same interval and the same departure would otherwise stay stopped. The helper takes its argument by `auto &` because `MinuterieNative` is a private type of the class, and a free function cannot name it.

Clearing `donnee` has one side effect that I must deal with. The timer version of `Voir` uses `!m.donnee` to recognise a timer that it has never seen, and connects the timeout signal in that branch. With the pointer cleared on departure, a returning timer would be connected a second time and would tick twice per period. I therefore ask the map itself: `try_emplace` tells whether the entry was made just now, and only then is the clock set up. The entry is never erased on departure, so the reference that the handler captures stays valid, even when a timer disappears during its own tick.

The other possibility is to erase the entry of a missing timer from `minuteries_`. That would destroy the `QTimer` and the tick counter, perhaps while that timer's own procedure is still on the stack, since a mirroring follows each procedure that passes the gate. Stopping the clock and keeping the entry avoids this. I also see no need for a null check in the handler, because a stopped `QTimer` emits no timeout and `Detacher` stops the clock before it clears the pointer.

The stacking problem comes from `enrichis_`. A known widget is raised only when a newcomer has entered the same `support` earlier in the same walk. Suppose B and C exist and the next walk gives A, B and leaves out C, where A is new. A is created on top, B is raised over it, and C is left at the bottom, hidden. The order from bottom to top is then C, A, B. When the following walk gives A, B, C, there is no newcomer, so nothing is raised, and C appears under both of the others although the data puts it on top.

I treat a returning control like a newcomer. If at least one walk lies between its last `passage` and the present one, its `support` goes into `enrichis_`, and the widget is raised. In the example C was last met in walk 1 and returns in walk 3. The difference is 2, so C is raised and the order becomes A, B, C. A control that returns in the middle works too, because the siblings that the walk gives after it find `support` in `enrichis_` and are raised over it in turn. For a control met in every walk the difference is 1, so an ordinary mirroring raises nothing that it did not raise before.

Raising all widgets in every walk would be simpler, but it would make Qt reorder children on every mirroring, and mirrorings follow every event. The comparison must run before `place.passage` takes the new value, so I place it directly after `place` is bound. A control created in this walk has no earlier walk to compare with, so the flag `nouvelle` decides for it, and it is not raised needlessly.

A test should use a small `Fenetre` whose `Visiter` can skip entries. For a timer, it should pin down that no tick arrives while it is left out, that ticks resume after its return, and that each period gives one tick and not two. For controls, it should repeat the A, B, C sequence and check the order of the sibling widgets. Unloading and loading a window with a running timer also deserves a check, since `Retirer` now clears the data pointer as well.

@@ -7,6 +7,17 @@
 // A tick that lets events run may meet the next one inside itself; without an end to that a loom that never
 // stops talking would fill the stack.
 constexpr int kTicsEmboites = 2;
+
+// Whether at least one walk before `passage` left out what was last met in walk `vu`.
+constexpr bool Revenu(unsigned vu, unsigned passage) { return passage - vu > 1; }
+
+// Stops a native timer and takes it off its data, which may be gone. What it showed is forgotten, so that
+// its next mirroring starts a whole period; its connection stays.
+void Detacher(auto &minuterie) {
+  minuterie.horloge.stop();
+  minuterie.montree.Oublier();
+  minuterie.donnee = nullptr;
+}
 }  // namespace
 
 FenetreNative::FenetreNative(Fenetre &donnee, FenetreNative *principale, Guichet &guichet)
@@ -48,10 +59,7 @@
 
 void FenetreNative::Retirer() {
   if (cadre_) cadre_->Refleter();
-  for (auto &[nom, m] : minuteries_) {
-    m.horloge.stop();
-    m.montree.Oublier();
-  }
+  for (auto &[nom, m] : minuteries_) Detacher(m);
 }
 
 void FenetreNative::Voir(const std::string &nom, Controle &controle, Controle &parent) {
@@ -59,16 +67,18 @@
   if (dessous == adresses_.end()) return;  // in a panel that was never open
   QWidget *support = dessous->second->Widget();
   auto connue = places_.find(nom);
-  if (connue == places_.end()) {
+  const bool nouvelle = connue == places_.end();
+  if (nouvelle) {
     // Half of all controls stay unseen at the start, which is to be short.
     if (!controle.Visible || !donnee_.Visible) return;
     connue = places_.emplace(nom, Place{CreerNatif(controle, support, guichet_)}).first;
     veilleur_->Surveiller(*connue->second.natif);
-    enrichis_.insert(support);
-  } else if (enrichis_.contains(support)) {
-    connue->second.natif->Widget()->raise();  // a newcomer below it came in on top
   }
   Place &place = connue->second;
+  // One that comes back may lie under others that were raised while it was away: it comes in on top, as a
+  // newcomer does, and those that follow it in the walk are raised over it.
+  if (nouvelle || Revenu(place.passage, passage_)) enrichis_.insert(support);
+  if (!nouvelle && enrichis_.contains(support)) place.natif->Widget()->raise();
   place.passage = passage_;
   place.natif->Relier(controle);
   adresses_.emplace(&controle, place.natif.get());
@@ -76,8 +86,10 @@
 }
 
 void FenetreNative::Voir(const std::string &nom, Minuterie &minuterie) {
-  MinuterieNative &m = minuteries_[nom];
-  if (!m.donnee) {
+  // Connected once, however often the timer goes and comes back: a second connection would tick twice.
+  const auto [connue, nouvelle] = minuteries_.try_emplace(nom);
+  MinuterieNative &m = connue->second;
+  if (nouvelle) {
     m.horloge.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m.horloge, &QTimer::timeout, &m.horloge, [this, &m] {
       const auto tic = m.donnee->Timer;
@@ -100,6 +112,10 @@
 void FenetreNative::CacherAbsents() {
   for (auto &[nom, place] : places_)
     if (place.passage != passage_ && !place.natif->Widget()->isHidden()) place.natif->Cacher();
+  // A timer has nothing to hide, but it would go on ticking. The entry stays, since the walk may have been
+  // set off by a tick of this very timer.
+  for (auto &[nom, m] : minuteries_)
+    if (m.donnee && m.passage != passage_) Detacher(m);
 }
 
 void FenetreNative::Repeindre() {
